The relayout tests build movies whose one track has one chunk, so a rewrite only has a single chunk offset to move. An error in a later table entry, in a second track, or in media data that moves by a different distance would go unnoticed. Please cover a rewrite of a movie with an "stco" track and a "co64" track, whose chunks lie in media boxes on both sides of the old movie box. Also cover the refusal when only the last chunk of the last track cannot be moved. Existing cases should keep their inputs and expectations.

The helper `track` takes one `uint64_t chunk` and writes a table whose entry count is the literal 1, either as "stco" or as "co64". Its `stsc` run then puts all `kSamples` samples into that chunk. `moov_payload` wraps exactly one such track behind an `mvhd`. A movie made by these helpers therefore has one chunk offset in total, and a rewrite of it has one number to correct.

Reading back has the same limit. `stored_chunk_offset` looks for the first "stco", falls back to the first "co64", and returns the first entry of whichever it finds. If a file had a second entry or a second track, this function would not report them. Extending only the builders would leave the stored tables unchecked, so both sides have to grow together.

The gap matters because the remapping is a loop over tables and entries. The relayout header describes the rule as moving an offset by the distance of the box that holds it, so two chunks in different boxes can need different corrections. With one chunk, code that computes a single distance and applies it everywhere gives the right answer. So does code that handles just the first entry or just the first track.

The layout I want is `ftyp`, a media box, the old movie box, and a second media box. A rewrite takes the old movie box out from between the media boxes and puts the new one in front. The first media box then moves by the new movie box plus the padding, while the second moves by 1000 bytes less, because the old movie box of 1000 bytes no longer lies ahead of it.

In numbers, the first media data starts at 24 + 8 = 32. The second starts at 24 + 1008 + 1000 + 8 = 2040. With a new movie box of 3000 bytes and 4096 bytes of padding, the first lands at 7128 and the second at 8136. The distances are 7096 and 6096, so a single shared distance gets one of the two boxes wrong.

I considered separating the media boxes with a "free" box instead. That would also give two distances, but only if a rewrite drops padding between media boxes, which I would have to check first. The old movie box is a safer separator, since it is the box being replaced. A new size of 3000 also cannot fit into the 1000 bytes it leaves, so the case does not depend on whether the space between two media boxes counts as usable room.

For the builder, `track` takes a list of chunk starts and divides the ten samples evenly among them. For the input 32 with `wide` false, the present lines write a count of 1, the offset 32 and a run of 10 samples per chunk, and the new lines write the same bytes. For the list 32 and 2040, the new lines write a count of 2, both offsets and a run of 5 samples per chunk, which the present signature cannot express.

The even split means that the number of chunks has to divide 10. One and two chunks do, and those are the counts I use. Separate sample counts per chunk would need several `stsc` runs and a richer parameter, which would exercise the sample-to-chunk reader more than the relayout. I leave that out.

The filling logic should not be copied for two tracks. I move it into `movie_payload`, which takes the finished track bytes and the wanted box size, and `moov_payload` becomes a thin call to it with one single-chunk track. Its parameters and the default for `wide` stay as they are, so the calls that pass a plain chunk number compile and produce the same payloads. A separate name also avoids an overload that accepts both a number and a byte vector.

The media helper needs distinct contents in the two boxes. If both held samples 0 to 9, a chunk pointed at the wrong box could still read the right bytes. `mdat` therefore takes a first sample number and a count, with defaults that give today's box. The second box starts at sample 10, so its first sample begins with byte 70 instead of 0, and a swap between the boxes shows up in `track_samples`.

For reading, `stored_chunk_tables` walks the box rows and returns the offsets of every "stco" and "co64" under the movie's sample tables, in file order. The entry count lies 12 bytes into the box and the entries start at 16, with a step of 4 or 8 bytes. `stored_chunk_offset` then returns the first entry of the first table. On the rewritten two-track file, the present function would give only 7128, while the new one gives 7128 and 8136 for the first track, and 7628 and 8636 for the second.

Each track has one chunk in each media box, with the second track's chunks 500 bytes behind the first's. One track uses "stco" and the other "co64", so a single rewrite has to handle both entry widths. The test pins the top-level order, the stored tables, the model's `chunk_offsets` for both tracks and the samples read back. The stored tables and the model are separate expectations because the model could be stale while the file is right.

The refusal deserves a later entry too. The existing case for a chunk in a "free" box has the bad offset as its only entry, so the failure comes at the first look. In the new case the media data starts at 132, the first track is sound, and the second lists 132 and then 30, which lies inside the 100-byte "free" box. It expects the same text, "could not remap stco entry", no request to the server, and an unchanged source, so the whole set of tables has to be checked before any output is asked for.

I keep that refusal on "stco" tables. The text names "stco", and although a "co64" entry probably raises the same message, nothing here needs that pinned. The unfilled movie box with two tracks is well above 100 bytes, so it cannot go in place and the rewrite path is certain. Nothing outside these tests has to change, because the cases describe behaviour that the relayout header already promises.

@@ -21,28 +21,38 @@
     return box("ftyp", writer().str("M4A ").u32(0).str("isomM4A "));
 }  // 24 bytes
 
-// 10 samples of 100 bytes, each its own pattern.
-bytes mdat() {
+// `count` samples of 100 bytes from sample number `first` on, each its own pattern.
+bytes mdat(uint32_t first = 0, uint32_t count = kSamples) {
     bytes samples;
-    for (uint32_t s = 0; s < kSamples; ++s)
+    for (uint32_t s = first; s < first + count; ++s)
         for (uint32_t i = 0; i < kSampleSize; ++i)
             samples.push_back(static_cast<uint8_t>(s * 7 + i));
     return box("mdat", samples);
 }
 
-// An AAC track whose one chunk starts at `chunk`, listed in "stco" or (wide) "co64".
-bytes track(uint64_t chunk, bool wide) {
-    const bytes offsets = wide ? box("co64", writer().u32(0).u32(1).u64(chunk))
-                               : box("stco", writer().u32(0).u32(1).u32(chunk));
+// An AAC track of 10 samples, split evenly over the chunks that start at `chunks` (their number
+// divides 10), listed in "stco" or (wide) "co64".
+bytes track(const std::vector<uint64_t>& chunks, bool wide) {
+    const uint32_t count = static_cast<uint32_t>(chunks.size());
+    writer table;
+    table.u32(0).u32(count);
+    for (uint64_t chunk : chunks) {
+        if (wide)
+            table.u64(chunk);
+        else
+            table.u32(chunk);
+    }
+    const bytes offsets = box(wide ? "co64" : "stco", table);
     return trak(mdhd(44100, kSamples * 1024),
                 cat({stsd({audio_entry("mp4a", 2, 44100, esds(0x40, {0x12, 0x10}))}),
                      stts({{kSamples, 1024}}), stsz(kSampleSize, {}, kSamples),
-                     stsc({{{1, kSamples, 1}}}), offsets}));
-}
-
-// A movie payload with the track, filled up so that the movie box is `box_size` bytes.
-bytes moov_payload(uint64_t chunk, size_t box_size, bool wide = false) {
-    bytes payload = cat({mvhd(44100, kSamples * 1024), track(chunk, wide)});
+                     stsc({{{1, kSamples / count, 1}}}), offsets}));
+}
+
+// A movie payload with the tracks, filled up so that the movie box is `box_size` bytes (0: not
+// filled).
+bytes movie_payload(const bytes& tracks, size_t box_size) {
+    bytes payload = cat({mvhd(44100, kSamples * 1024), tracks});
     if (box_size > 0) {
         const size_t fill = box_size - 8 - payload.size();
         payload = cat({payload, box("fill", bytes(fill - 8, 0))});
@@ -50,6 +60,11 @@
     return payload;
 }
 
+// The same with a single track of one chunk.
+bytes moov_payload(uint64_t chunk, size_t box_size, bool wide = false) {
+    return movie_payload(track({chunk}, wide), box_size);
+}
+
 bytes moov(uint64_t chunk, size_t box_size, bool wide = false) {
     return box("moov", moov_payload(chunk, box_size, wide));
 }
@@ -58,14 +73,31 @@
     return box("free", bytes(size - 8, 0));
 }
 
+// The chunk offsets stored in every "stco" and "co64" of a file, one list per table in file order.
+std::vector<std::vector<uint64_t>> stored_chunk_tables(const bytes& data) {
+    const std::string stbl = "moov/trak/mdia/minf/stbl/";
+    std::vector<std::vector<uint64_t>> tables;
+    for (const auto& row : box_rows(data)) {
+        const bool wide = row.path == stbl + "co64";
+        if (!wide && row.path != stbl + "stco")
+            continue;
+        // Header, version and flags, entry count, then the entries.
+        const uint8_t* entry = data.data() + row.offset + 16;
+        std::vector<uint64_t> offsets(lib4pm::load_be32(entry - 4));
+        for (uint64_t& offset : offsets) {
+            offset = lib4pm::load_be32(entry);
+            if (wide)
+                offset = (offset << 32) | lib4pm::load_be32(entry + 4);
+            entry += wide ? 8 : 4;
+        }
+        tables.push_back(offsets);
+    }
+    return tables;
+}
+
 // The chunk offset stored in the first "stco" or "co64" of a file.
 uint64_t stored_chunk_offset(const bytes& data) {
-    bytes table = box_payload(data, "moov/trak/mdia/minf/stbl/stco");
-    if (!table.empty())
-        return lib4pm::load_be32(table.data() + 8);
-    table = box_payload(data, "moov/trak/mdia/minf/stbl/co64");
-    return (uint64_t{lib4pm::load_be32(table.data() + 8)} << 32) |
-           lib4pm::load_be32(table.data() + 12);
+    return stored_chunk_tables(data).at(0).at(0);
 }
 
 std::vector<std::string> top_level(const bytes& data) {
@@ -149,6 +181,31 @@
     }
 }
 
+// Media data on both sides of the old movie box moves by two distances: each chunk follows its
+// own box, in the "stco" table of one track and in the "co64" table of the other.
+TEST(Lib4pmRelayout, ChunksFollowTheirOwnMediaBox) {
+    const uint64_t half = kSamples / 2 * kSampleSize;
+    const uint64_t first = 24 + 8;
+    const uint64_t second = 24 + 1008 + 1000 + 8;
+    const bytes tracks =
+        cat({track({first, second}, false), track({first + half, second + half}, true)});
+    const bytes source =
+        cat({ftyp(), mdat(), box("moov", movie_payload(tracks, 1000)), mdat(kSamples)});
+    const auto result = Update(source, movie_payload(tracks, 3000));
+    EXPECT_FALSE(result.in_place);
+    EXPECT_EQ(top_level(result.file), (std::vector<std::string>{"ftyp 24", "moov 3000", "free 4096",
+                                                                "mdat 1008", "mdat 1008"}));
+    const uint64_t moved_first = 24 + 3000 + 4096 + 8;
+    const uint64_t moved_second = moved_first + 1008;
+    const std::vector<std::vector<uint64_t>> moved = {
+        {moved_first, moved_second}, {moved_first + half, moved_second + half}};
+    EXPECT_EQ(stored_chunk_tables(result.file), moved);
+    ASSERT_EQ(result.model.tracks.size(), moved.size());
+    for (size_t t = 0; t < moved.size(); ++t)
+        EXPECT_EQ(result.model.tracks[t]->chunk_offsets, moved[t]);
+    EXPECT_EQ(track_samples(result.file), track_samples(source));
+}
+
 // More than 64 KiB of room beyond the new box is given back by a rewrite.
 TEST(Lib4pmRelayout, TooMuchRoomIsRemovedByARewrite) {
     const uint64_t chunk = 24 + 1000 + 70000 + 8;
@@ -179,6 +236,24 @@
     memory_rw_file file(source);
     memory_server server;
     const bytes payload = moov_payload(30, 0);
+    try {
+        lib4pm::Mp4MoovUpdate(nullptr, file, server, payload.data(), payload.size());
+        FAIL() << "no exception";
+    } catch (const lib4pm::exception& e) {
+        EXPECT_STREQ(e.what(), "could not remap stco entry");
+    }
+    EXPECT_EQ(server.asked, 0);
+    EXPECT_EQ(file.data, source);
+}
+
+// The same when only the last chunk of the last track lies there, behind chunks that can move.
+TEST(Lib4pmRelayout, LastChunkInsideAFreeBoxCannotBeRemapped) {
+    const uint64_t chunk = 24 + 100 + 8;
+    const bytes payload =
+        movie_payload(cat({track({chunk}, false), track({chunk, 30}, false)}), 0);
+    const bytes source = cat({ftyp(), free_box(100), mdat(), box("moov", payload)});
+    memory_rw_file file(source);
+    memory_server server;
     try {
         lib4pm::Mp4MoovUpdate(nullptr, file, server, payload.data(), payload.size());
         FAIL() << "no exception";
